TKQExScreen relays nine calls to the screen it shows: ElementAt, Render, Process, Show, Update, Init, InitPr, LoadImages and FreeImages. Each one repeats the recursion protection by hand, and six also need an extra block so that protection ends before the base call. A new relay, or a statement added in the wrong place, can easily get this wrong without any compiler complaint. Have these nine share one relay mechanism that fixes when protection starts and ends. Behaviour must stay exactly as it is, including call order, lookup of the shown screen and the effect of Processing.

The protection against a placeholder relaying into itself is correct today, but it depends on every relay being written the same way. Nine methods of TKQExScreen construct a Forwarding guard, ask it for Target(), test the pointer and then call the shown screen. The guard class knows when to raise and lower forwarding_, yet it does not control how long it lives. That decision is left to each method.

The lifetime matters because of what comes after the relay. In Render, Process, Show, Update, Init and InitPr the guard sits in its own braces, so that forwarding_ is false again when the TKQElement version of the call runs. Except in Update, that version reaches the placeholder's own children. If someone drops the braces, the code still compiles, but the flag stays raised during the base call. A route from those children back to this placeholder would then find no target and skip the shown screen.

The other three relays have no inner block. ElementAt keeps the guard until it returns, and only the Modal check follows. LoadImages and FreeImages call the base first and relay last, and LoadImages carries a comment explaining why that is safe. These are sound, but a reader has to work out for each method whether the missing braces are deliberate. A statement appended to LoadImages later would silently run under the guard.

So I want the scope to belong to Forwarding itself. A static template Relay takes the placeholder and something to call, builds the guard, asks for the target and invokes the call when there is one. The guard is a local of Relay, so the flag is always settled when Relay returns. The order of relay and base call remains visible in each method, which is right, because it really differs between them.

Forwarding is declared as a private nested class in the header, and its definition lives here. That makes it the natural home: it can already reach Shown() and forwarding_, and a new static member of it needs no header change. A private Relay method on TKQExScreen would read slightly shorter at the call sites, but it would have to be declared in the header. A macro would hide the control flow and gain nothing over a template.

I also make the constructor, destructor and Target() private. Relay is a member, so it can still create and destroy a guard, while the methods of TKQExScreen no longer can. This turns the convention into something the compiler enforces: a future relay cannot construct a guard by hand and hold it too long. The deleted copy operations stay public, where a misuse gives the clearer message.

The callable has two useful shapes. Show, Update, Init, InitPr, LoadImages and FreeImages take no arguments, so a pointer such as &TKQElement::Show is enough. Calling through a pointer to a virtual member still dispatches on the object, so the override of the actual screen is reached just as with shown->Show(). ElementAt, Render and Process need more, so they pass a lambda that takes the screen. std::invoke accepts both shapes, at the price of including functional.

Process has a trap. The present code calls guard.Target() first and tests Processing afterwards. Target() goes through Shown() for the outermost guard, and the header says that the first successful lookup also widens the placeholder's layer range. Writing if (Processing) around the relay would skip that lookup, so a placeholder with Processing false could be left with a narrower range until something else resolves the screen. I therefore keep the test inside the lambda, where it runs after the target is found.

Render and ElementAt have a similar, smaller point. AnchorLeft() and AnchorTop() are evaluated only when there is a target, and while the flag is raised. If I passed the shifted coordinates as arguments to Relay, they would be computed before the guard exists and even when nothing is shown. Computing them in the lambda preserves both properties. ElementAt writes its result to hit, captured by reference, and hit stays null when the lambda does not run.

Take a placeholder whose anchor is (100, 50) and a point at (130, 70). The present ElementAt passes 30 and 20 to the shown screen, with margin and threshold untouched. The new lambda computes the same two differences and passes the same values. If the shown screen answers null, hit is null, and the placeholder answers itself only when layer == Order and Modal is set, as before. Rendering the same placeholder with offsets 0 and 0 gives the screen offsets 100 and 50 and the flag false, in both forms.

Now take a placeholder that shows the very screen it sits in, visible and with Processing true. Its Process raises forwarding_ and calls the screen's Process, which comes back to the placeholder. There the second guard has entered_ false, so Target() is null and only TKQElement::Process runs. When the inner call returns, its destructor leaves the flag alone, and the outer one clears it before the outer base call. With Relay the inner and outer guards are locals of two nested Relay calls, and the sequence is identical.

Early returns stay in front of the relays. Render still loads missing images first, Process still leaves when the placeholder is hidden and MousedNotVis is false, Init still returns once Initialized is set, and LoadImages still returns once ImagesLoaded is set. FreeImages has no such check and relays on every call, which I keep. Show still zeroes shownHandle_ before the relay, so the target is looked up again.

Several comments have to follow the code. The overview at the top says each call is wrapped in a guard, Render explains its inner block, and LoadImages explains why it needs none. After the change those facts belong to Relay, so the explanation moves there once, and the per-method remarks keep only what is specific to the method: the anchor arithmetic, the constant false flag and the meaning of Processing.

Existing tests should pass without adjustment, since no result, order or lookup changes. The cases most worth pinning are a placeholder inside the screen it shows, where Render and Process must terminate and still visit the placeholder's own children after the relay, and a placeholder with Processing false, whose Process must not run the shown screen but must still resolve it, which MinOrder and MaxOrder reveal. A hit test with a nonzero anchor would cover the captured result.

@@ -2,8 +2,9 @@
  * Implements two page elements: a screen that paints a background and its children, and a
  * placeholder that relays almost every element call to another top-level screen. The placeholder
  * looks its target up through Shown(), which caches a runtime handle and falls back to a scan of
- * the root's children. Each relayed call is wrapped in a Forwarding guard. If a relay leads back
- * into the same placeholder, the inner guard gets no target, so the recursion stops there.
+ * the root's children. The relayed calls go through Forwarding::Relay, which holds a guard for
+ * exactly as long as the shown screen is being called. If a relay leads back into the same
+ * placeholder, the inner guard gets no target, so the recursion stops there.
  * Coordinates cross the boundary by the anchored position: it is added when drawing and subtracted
  * when hit-testing. The two property builders append each class's own properties after the shared
  * base list.
@@ -17,6 +18,7 @@
 #include "scene/runtime.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kq::elements {
 
@@ -75,6 +77,28 @@
 
 class TKQExScreen::Forwarding {
 public:
+    // Relays one element call to the screen that owner shows; nothing happens without a target.
+    // `call` is either a TKQElement member function without arguments (dispatched virtually on
+    // the screen) or a callable that takes the screen, for calls that need arguments or a
+    // result.
+    //
+    // The guard lives only inside this function. The flag is therefore settled again when Relay
+    // returns, and whatever the caller does next for the placeholder itself, such as the base
+    // call that visits its own children, runs outside the relay.
+    template <class Call> static void Relay(TKQExScreen& owner, const Call& call) {
+        Forwarding guard(owner);
+        if (TKQScreen* shown = guard.Target()) {
+            std::invoke(call, *shown);
+        }
+    }
+
+    // Copies are forbidden so that the flag is reset exactly once.
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+
+private:
+    // Guards are made by Relay alone, so no caller can hold one for too long.
+    //
     // entered_ is true only for the outermost guard on a given owner. A nested guard finds
     // forwarding_ already set and so has no target.
     explicit Forwarding(TKQExScreen& owner) : owner_(owner), entered_(!owner.forwarding_) {
@@ -87,13 +111,9 @@
             owner_.forwarding_ = false;
         }
     }
-    // Copies are forbidden so that the flag is reset exactly once.
-    Forwarding(const Forwarding&) = delete;
-    Forwarding& operator=(const Forwarding&) = delete;
     // The shown screen, unless this placeholder is already forwarding further up the stack.
     TKQScreen* Target() { return entered_ ? owner_.Shown() : nullptr; }
 
-private:
     TKQExScreen& owner_;
     bool entered_;
 };
@@ -192,13 +212,12 @@
     if (!Vis && !MousedNotVis) {
         return nullptr;
     }
-    Forwarding guard(*this);
-    TKQElement* hit = nullptr;
-    if (TKQScreen* shown = guard.Target()) {
+    TKQElement* hit = nullptr; // stays null when there is no screen to relay to
+    Forwarding::Relay(*this, [&](TKQScreen& shown) {
         // The point is moved into the shown screen's space. With the anchor at (100, 50), a point
         // at (130, 70) is tested at (30, 20).
-        hit = shown->ElementAt(layer, x - AnchorLeft(), y - AnchorTop(), margin, threshold);
-    }
+        hit = shown.ElementAt(layer, x - AnchorLeft(), y - AnchorTop(), margin, threshold);
+    });
     if (!hit && layer == Order && Modal) {
         return this;
     }
@@ -209,16 +228,11 @@
     if (!ImagesLoaded) {
         LoadImages();
     }
-    {
-        // The guard sits in its own block so the flag is cleared before the placeholder's own
-        // children are drawn.
-        Forwarding guard(*this);
-        if (TKQScreen* shown = guard.Target()) {
-            // The anchor is added to the offsets so the screen draws at the placeholder's
-            // position. The flag is always passed as false.
-            shown->Render(layer, tint, offsetX + AnchorLeft(), offsetY + AnchorTop(), false);
-        }
-    }
+    Forwarding::Relay(*this, [&](TKQScreen& shown) {
+        // The anchor is added to the offsets so the screen draws at the placeholder's position.
+        // The flag is always passed as false.
+        shown.Render(layer, tint, offsetX + AnchorLeft(), offsetY + AnchorTop(), false);
+    });
     TKQElement::Render(layer, tint, offsetX, offsetY, flag);
 }
 
@@ -226,15 +240,14 @@
     if (!Vis && !MousedNotVis) {
         return;
     }
-    {
-        Forwarding guard(*this);
-        TKQScreen* shown = guard.Target();
-        // Processing only gates the relay; the placeholder's own children are still processed
-        // below.
-        if (shown && Processing) {
-            shown->Process();
-        }
-    }
+    Forwarding::Relay(*this, [this](TKQScreen& shown) {
+        // Processing only gates the screen's call; the placeholder's own children are still
+        // processed below. It is tested here, not around the relay, so that the screen is looked
+        // up (and the layer range widened) even while Processing is off.
+        if (Processing) {
+            shown.Process();
+        }
+    });
     TKQElement::Process();
 }
 
@@ -242,22 +255,12 @@
     // Clearing the handle makes Show repeat the lookup, picking up a screen that was replaced or a
     // changed obScreen.
     shownHandle_ = 0;
-    {
-        Forwarding guard(*this);
-        if (TKQScreen* shown = guard.Target()) {
-            shown->Show();
-        }
-    }
+    Forwarding::Relay(*this, &TKQElement::Show);
     TKQElement::Show();
 }
 
 void TKQExScreen::Update() {
-    {
-        Forwarding guard(*this);
-        if (TKQScreen* shown = guard.Target()) {
-            shown->Update();
-        }
-    }
+    Forwarding::Relay(*this, &TKQElement::Update);
     TKQElement::Update();
 }
 
@@ -266,22 +269,12 @@
     if (Initialized) {
         return;
     }
-    {
-        Forwarding guard(*this);
-        if (TKQScreen* shown = guard.Target()) {
-            shown->Init();
-        }
-    }
+    Forwarding::Relay(*this, &TKQElement::Init);
     TKQElement::Init();
 }
 
 void TKQExScreen::InitPr() {
-    {
-        Forwarding guard(*this);
-        if (TKQScreen* shown = guard.Target()) {
-            shown->InitPr();
-        }
-    }
+    Forwarding::Relay(*this, &TKQElement::InitPr);
     TKQElement::InitPr();
 }
 
@@ -289,22 +282,15 @@
     if (ImagesLoaded) {
         return;
     }
-    // The base images are loaded first, then the shown screen's. The guard needs no inner block
-    // because nothing follows it.
+    // The base images are loaded first, then the shown screen's.
     TKQElement::LoadImages();
-    Forwarding guard(*this);
-    if (TKQScreen* shown = guard.Target()) {
-        shown->LoadImages();
-    }
+    Forwarding::Relay(*this, &TKQElement::LoadImages);
 }
 
 void TKQExScreen::FreeImages() {
     // There is no ImagesLoaded check here, so the free is relayed on every call.
     TKQElement::FreeImages();
-    Forwarding guard(*this);
-    if (TKQScreen* shown = guard.Target()) {
-        shown->FreeImages();
-    }
+    Forwarding::Relay(*this, &TKQElement::FreeImages);
 }
 
 std::vector<TKQProp> ScreenProps() {
